The tests do not cover a WAVE file that has sample data but no format chunk. For the chunk-list class, nothing checks that a missing format chunk, or one whose block align is 0 or too small for its channels, gives no samples. Please cover these damaged files, so that a later change cannot start dividing by a zero align or reading past a frame unnoticed.

The table of malformed images has a case for a file without a data chunk, `{"no data chunk", noData}`, but it has no counterpart for a file without a format chunk. That gap matters because the two failures are different. Without data there is nothing to decode, whereas without a format the sample bytes are there and nothing says how to read them. The header describes an image as "RIFF", "WAVE", a PCM or float "fmt " and a "data" chunk, so a missing format has to be refused just as a missing data chunk is.

The same question arises for `CWaveFile`, which takes another route: it loads all chunks first and decodes them in `getSamples`. The header promises nothing without both chunks, and it says of `decodeWaveSamples` that a block align of 0, or one below the bytes of the channels' values, gives no samples. `getSamples` probably relies on that function, but a test should not depend on it. I therefore run the chunk-list class through its own cases and do not count the `parseWaveImage` table as cover for both.

The image case fits the existing table as one more entry, since the loop there already judges its entries. It carries 40 junk bytes after the data, because `findWaveTag` only looks while 32 bytes remain and a shorter image could be refused for its length instead. The chunk-list cases need files on disk and a different call, so they get a test of their own. Each case uses a fresh `CWaveFile`, so a format chunk left over from an earlier load cannot influence the result.

With four 16-bit values, the data chunk holds 8 bytes. At a block align of 4 that is two stereo frames, and I check this first as a control, so that the refusals cannot come from the way the file is built. At a block align of 0 a careless decoder would divide 8 by 0. At 3, the same 8 bytes would seem to hold two frames, although each frame needs 4 bytes. Three 24-bit channels need 9 bytes, so an align of 8 over 16 data bytes is wrong in the same way. Today none of these inputs reaches `getSamples` in a test; with the new cases each one has to give `frames` of 0 and `loaded()` false.

I leave the value of `error` unchecked for these files. The header names `kNotWave` but does not say whether a file with data and no format counts as one, and a file with a bad block align may well load without an error. What the header does settle is that no samples come out, so that is what the test pins down. No reader has to change for this, since the expectations follow from behaviour that is already documented.

@@ -244,6 +244,8 @@
         {"24 bits, 3 channels in 8 bytes", image({1, 3, 44100, 8, 24}, Bytes(16, 1))},
         {"one byte short of a frame", image({1, 2, 44100, 4, 16}, Bytes(3, 1))},
         {"no data chunk", noData},
+        // The junk bytes keep the data tag in the searched part, so only the format is missing.
+        {"no format chunk", riff({chunk("data", pcm), chunk("junk", Bytes(40, 0))})},
         {"empty data", image({}, Bytes())},
         {"too short", Bytes(pcm.begin(), pcm.end())},
     };
@@ -442,4 +444,33 @@
     EXPECT_TRUE(wave.infoEntries.empty());
 }
 
+TEST_F(WaveTest, ChunkListGivesNoSamplesWithoutAUsableFormat) {
+    const Bytes pcm = le16s({1, 2, 3, 4});
+    // The same data with a good format gives two frames, so the refusals below come from the format
+    // chunk and not from the way the files are built.
+    CWaveFile good;
+    good.load(file("good.wav", image({}, pcm)).c_str());
+    EXPECT_EQ(good.getSamples().frames, 2);
+
+    // An align of 0 must not be divided by. The other two are one byte short of what a frame needs:
+    // 3 for two 16-bit values, and 8 for three 24-bit ones.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no format chunk", riff({chunk("data", pcm), chunk("junk", Bytes(40, 0))})},
+        {"block align 0", image({1, 2, 44100, 0, 16}, pcm)},
+        {"block align below the values", image({1, 2, 44100, 3, 16}, pcm)},
+        {"24 bits, 3 channels in 8 bytes", image({1, 3, 44100, 8, 24}, Bytes(16, 1))},
+    };
+    for (const Case& c : cases) {
+        // A fresh object each time, so no format chunk of an earlier file can be used.
+        CWaveFile wave;
+        wave.load(file("unusable.wav", c.bytes).c_str());
+        const WaveData d = wave.getSamples();
+        EXPECT_FALSE(d.loaded()) << c.what;
+        EXPECT_EQ(d.frames, 0) << c.what;
+    }
+}
+
 }  // namespace
